`vexo write` cannot check an assignment without acting on the robot: once the names and values are accepted, a package goes out. Add a `--dry-run` option that checks names and values against the connected controller, shows the values as encoded, and sends no input package. It should not combine with `--hold`.

In `run`, `fields_of` looks the names up in the session and `packed` encodes the values. Next come `open_inputs` and the first `vexo_session_inputs_write`. A bad name or a value that does not fit therefore probably already fails before anything is sent. An assignment that passes both steps, however, is written at once. The user sees how a value was encoded only in the JSON document, and that is printed after the robot has received it.

The natural place to stop is directly after `packed`, because `fields` and `values` are complete there and no inputs are open yet. Stopping after `open_inputs` would also test whether the controller accepts the set of inputs, but it would set something up on the controller, which a dry run should avoid. Checking without a session is no alternative, since the types come from the controller's catalogue. With `--json` I reuse `document_of` with a package count of 0, so programs get the same document shape as for a real write. Otherwise I print NAME=VALUE lines built with `text_of`, whose output is the form that `vexo write` takes.

For `a=1 b=0.50`, where `b` is an f64, the present code sends one package. With `--dry-run` it prints `a=1` and `b=0.5` on standard output, notes "nothing sent" on standard error and returns `Exit::done`. With `--json` as well, `packages` is 0. Without the flag, `run` takes the same path as before. `--hold` asks for repeated sending, which contradicts a dry run, so the two options exclude each other. The comment above `add_write` says that one package is sent without `--hold`, so it has to mention the new case.

One limit remains: the dry run still calls `open_session`, and a controller holds only one session, so it interrupts another program that is connected to the same controller. A test should pin down that no input package reaches the controller, that the JSON has `packages` 0 with the encoded values, that an unknown name still fails, and that `--dry-run` with `--hold` is rejected.

@@ -9,6 +9,7 @@
 struct Arguments {
     std::vector<std::string> assignments;
     double hold_s = 0;
+    bool dry_run = false;
 };
 
 struct Assignment {
@@ -129,6 +130,19 @@
     Session session = open_session(context);
     const std::vector<VexoSessionVariable> fields = fields_of(session.get(), names);
     const Bytes values = packed(fields, assignments);
+    if (arguments.dry_run) {
+        // Names and values have passed; the inputs are not even opened.
+        if (context.output.json()) {
+            context.output.document(document_of(fields, values, 0));
+        } else {
+            for (const VexoSessionVariable& field : fields) {
+                context.output.text(std::string(field.name) + "=" +
+                                    text_of(field, values.data()) + "\n");
+            }
+        }
+        context.output.note("nothing sent");
+        return Exit::done;
+    }
     VexoSessionInputs* inputs = open_inputs(session.get(), names, limit_us(context));
     // The first package goes out once, with or without --hold; hold adds its repeats to this one.
     checked(vexo_session_inputs_write(inputs, values.data(), values.size()));
@@ -149,14 +163,16 @@
 }  // namespace
 
 // Each NAME=VALUE is one argument, and at least one is required; --hold must be positive, and
-// without it one package is sent.
+// without it one package is sent, or none with --dry-run.
 void add_write(Command& app, Context& context) {
     Command* command = app.add_subcommand("write", "Send values for inputs, in one package");
     const auto arguments = std::make_shared<Arguments>();
     command->add_option("NAME=VALUE", arguments->assignments, "an array as 1,2,3")->required();
-    command->add_option("--hold", arguments->hold_s, "repeat it for so long at the stream's rate")
-        ->type_name("S")
-        ->positive();
+    Option* held = command->add_option("--hold", arguments->hold_s,
+                                       "repeat it for so long at the stream's rate");
+    held->type_name("S")->positive();
+    command->add_flag("--dry-run", arguments->dry_run, "check and show the values, but send none")
+        ->excludes(held);
     command->callback([&context, arguments] {
         context.run = [&, arguments] { return run(*arguments, context); };
     });
